Saving over an existing file through SafeWriteFile keeps the file's mode and, where possible, its owner and group. Its user extended attributes are lost, though: tags, comments or origin notes in the "user." namespace vanish whenever the save replaces the file, and nothing tells the user. A save that replaces an existing file should carry these attributes over to the new file, with names and values unchanged, and have them on the disk together with the contents. An attribute that cannot be read or set must not make the save fail. New files are saved as they are today.

The save creates a temporary file with mkstemp, fills it and later renames it over the target. The temporary file is a new inode, so it has only what this function gives it explicitly. Today that is the owner and group, through fchown with the values in existing, and the mode, through fchmod. Extended attributes belong to the old inode, and nothing copies them, so they disappear when the rename drops that inode.

Take a target with mode 0644 and an attribute user.comment whose value is the 11 bytes "spare sheet". With the present code the saved file has mode 0644 and the new contents, but asking it for user.comment fails because no such attribute exists. With the new code the list of names is read from the target, the 11-byte value is fetched, and the same name and value are set on the temporary file before the rename. After the save, user.comment still reads "spare sheet".

I considered rewriting the file in place whenever it has attributes, since an in-place write keeps the inode and everything attached to it. The function already has that path, which is where the result called linked comes from. However, it needs a record of the old bytes and gives up the simple guarantee of a rename, which is too high a price for a few small attributes. Copying them to the new inode keeps the usual route and touches only metadata.

I split the work into a read and a write because of where each can safely happen. Reading needs two buffers and a growing vector, so it can throw when memory runs out. If that happened after mkstemp, the exception would leave the temporary file in the user's folder. I therefore read just before mkstemp, when there is nothing to clean up, and after the in-place attempt, so a save that returns linked does not pay for it. The write only walks the finished vector and calls fsetxattr, so it allocates nothing.

The order on the temporary file matters too. Linux requires write permission on a file to set its "user." attributes. A target with mode 0464 can be writable for this user through its group, yet the replacement may end up owned by this user with no owner write bit. If the attributes came after fchmod, they would then be refused. I set them first, while the file still has the permissions mkstemp gave it, and leave fchown before fchmod, because the mode must still restore the set-id bits that a change of owner may clear. All of this precedes fsync, so the attributes are forced to the disk with the contents.

I copy only names that start with "user.". The other namespaces are managed by the kernel or the administrator, and setting many of them needs privileges. For a list holding security.selinux and user.comment, listxattr returns 30 bytes: 17 for the first name with its terminator and 13 for the second. The loop skips the name at offset 0, copies the one at offset 17 and stops at 30.

Failures are treated like the refused fchown: the save goes on. A file system without extended attributes makes listxattr fail, and the result is an empty vector. An attribute that this user may not read is skipped, and the remaining ones are still copied. An empty value is legitimate, so only a negative result from getxattr counts as a failure. Buffers of 65536 bytes match the kernel's limit for both a name list and a single value, which avoids asking for the size first and racing with a change between the two calls.

A test should save over a file that carries several attributes, including one with an empty value and one with an embedded zero byte, and compare names and values afterwards along with the contents and mode. It should also check that a save to a new name succeeds as before. Since some file systems reject "user." attributes, the test has to skip itself when its own setxattr call reports ENOTSUP. No signature changes, so callers probably need no adjustment.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace talvo {
@@ -251,6 +252,40 @@
   void Disarm() { sigprocmask(SIG_BLOCK, &blocked, nullptr); }
 };
 
+// The system's own limit on the list of a file's extended attributes, and on
+// the value of one of them.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+struct UserAttribute {
+  std::string name;
+  std::string value;  // any bytes, or none
+};
+
+// The extended attributes that users and their programs gave the file (tags,
+// comments, where it came from). The other namespaces are the system's to set.
+// One that cannot be read is left out; a file system without any gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> found;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  std::vector<char> value(kMaxAttributeBytes);
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    found.push_back({name, std::string(value.data(), static_cast<size_t>(n))});
+  }
+  return found;
+}
+
+// Gives the open file the attributes; one that is refused is no failure.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes)
+    fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 mode_t CurrentUmask() {
   mode_t m = umask(0);
   umask(m);
@@ -307,6 +342,10 @@
     linked.in_place = false;
     if (linked || linked.outcome == FileOutcome::WriteFailed) return linked;
   }
+  // Read before the temporary file exists: running out of memory here leaves
+  // nothing behind.
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
   int fd = mkstemp(templ.data());
   if (fd < 0) {
     const int error = errno;
@@ -322,9 +361,11 @@
   }
   guard.Arm(templ.data());
   mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~CurrentUmask();
-  // The owner first: changing it may clear the set-user and set-group bits
-  // that the mode then puts back. Only a privileged process may give a file
-  // away, so a refusal is no failure: the new file then stays the process's.
+  // The attributes first, while this process may surely write the file. The
+  // owner next: changing it may clear the set-user and set-group bits that
+  // the mode then puts back. Only a privileged process may give a file away,
+  // so a refusal is no failure: the new file then stays the process's.
+  WriteUserAttributes(fd, attributes);
   if (exists && fchown(fd, existing.st_uid, existing.st_gid) != 0) {
   }
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0;
